`x11Uncovered` is hard to read because the decision it makes is buried in xcb handling. The same reply-reading expression is spelled out for each request, areas are put together from raw reply fields in several places, and the root's bounds are tested before the climb although the climb tests them again when it reaches the root. Please simplify it so that the function reads as the check it performs and asks nothing twice. The answers must stay the same. It is acceptable that a nested window outside the root's bounds is refused later than today.

The function answers one question, whether a window can be seen whole, but much of its text is about xcb. Each reply is fetched through `owned(xcb_..._reply(connection, cookie, nullptr))`, and that shape appears for geometry, translated coordinates, tree and attributes. The `nullptr` and the name of the reply function carry no information that the cookie type does not already have. A reader has to get past them to see which replies matter and what is done with them.

The cookie types are distinct structs, so overload resolution can choose the right reply function. I add four overloads named `received`, one per kind of request, and each wraps its result with the existing `owned`. A template taking the reply function as an argument would also work, but every call would still have to name that function, and that is the repetition I want to remove. Plain overloads are short, and a cookie of an unsupported type fails to compile.

Asking and reading have to stay separate. It would be tempting to write a helper that sends a request and waits for it at once, but each request would then cost its own round trip. `received` therefore takes a cookie that has already been obtained. In the opening part the translation and tree requests both go out before either is read, and in the climb the three cookies for the parent are still read after they have been requested. Only the very first geometry request is read immediately, as it is now, because its reply supplies `root`.

The second repetition is the construction of `Area`. The target and the parent are both built from `dst_x`, `dst_y`, `width` and `height`, so `areaOf` now does that for both. The sibling needs a different rule: its position is relative to the parent, and its border counts as part of what it covers. That calculation moves to `outerAreaOf`, together with the comment that explains it. With the two conversions next to each other, it is easy to see that one leaves the border out and the other includes it. I prefer two named functions to one with a flag, because a flag would hide this difference at the call.

The third point is logic and not only spelling. Before the climb, the present code asks for the root's geometry and requires `Area{0, 0, rootArea->width, rootArea->height}` to contain `target`. The climb then applies `inside.contains(target)` to each parent, and the last parent is the root. Translating the root's origin to the root gives 0, 0, so `inside` is then the same rectangle. The early test can only reject what the later one rejects too, so I drop it along with its request.

Take a root of 1920 by 1080 and a window with left 1900, top 0, width 100 and height 100. Today the early test compares 2000 with 1920 and returns false. In the new code `target` is built without that test, and when the root is the parent, `inside` is 0, 0, 1920, 1080, so the same comparison fails and the result is again false. If an earlier level rejects the window first, the answer is also false.

The case that needs separate thought is a call for the root itself. It has no parent, so there is no step of the climb to test its bounds. Its target, however, is its own rectangle at 0, 0, and `contains` accepts shared edges, so the early test passes there anyway. A missing geometry reply for the root still gives false: for the root as the window it is caught by `!geometry`, and for the root as a parent by `!parentArea`.

There is a cost. A window nested several levels deep and lying outside the root was refused after the first group of replies, and it may now climb some levels before it is refused. A window directly under the root meets the bounds test on its first step. In return, the function sends one request fewer whenever the first geometry reply arrives and the window lies within the root's bounds, and there is a single place where bounds are tested. I think that is a fair exchange for a simpler function.

The sibling loop keeps its condition as it stands, including `covered ||` in front and the `continue` that leaves the remaining replies to be read. Take a parent at left 50 and a sibling with x 10, width 100 and border 2. Both the present lines and `outerAreaOf` give left 60 and width 104. A target with left 160 and width 40 overlaps horizontally because 160 is less than 164, while a target with left 164 only touches. Vertical overlap is computed in the same way with `top` and `height`.

Tests need an X server, so a virtual one probably suits them best. They should pin down a window partly beyond the root's right edge, both as a direct child of the root and inside a parent large enough to contain it, with false expected for both. The root itself should give true. A bordered sibling stacked above should be tried once with only its border over the target and once just touching it, since an error in moving the border calculation would show there.

@@ -19,6 +19,20 @@
 
 template <typename Reply> Owned<Reply> owned(Reply* reply) { return Owned<Reply>(reply, &std::free); }
 
+// Waits for the reply to a request already sent; null if none came. One overload per kind of request.
+auto received(xcb_connection_t* connection, xcb_get_geometry_cookie_t asked) {
+    return owned(xcb_get_geometry_reply(connection, asked, nullptr));
+}
+auto received(xcb_connection_t* connection, xcb_translate_coordinates_cookie_t asked) {
+    return owned(xcb_translate_coordinates_reply(connection, asked, nullptr));
+}
+auto received(xcb_connection_t* connection, xcb_query_tree_cookie_t asked) {
+    return owned(xcb_query_tree_reply(connection, asked, nullptr));
+}
+auto received(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t asked) {
+    return owned(xcb_get_window_attributes_reply(connection, asked, nullptr));
+}
+
 struct Area {
     std::int64_t left, top, width, height;
 
@@ -35,24 +49,34 @@
     }
 };
 
+// A window's area in root coordinates, without its border.
+Area areaOf(const xcb_get_geometry_reply_t& geometry, const xcb_translate_coordinates_reply_t& placed) {
+    return {placed.dst_x, placed.dst_y, geometry.width, geometry.height};
+}
+
+// The area a child covers in root coordinates, border included. Its x and y give its outer corner
+// within the parent, and its width leaves out the border. With the parent at 50, x 10, width 100
+// and border 2, it spans 60 to 164.
+Area outerAreaOf(const xcb_get_geometry_reply_t& child, const Area& parent) {
+    return {parent.left + child.x, parent.top + child.y, child.width + 2 * child.border_width,
+            child.height + 2 * child.border_width};
+}
+
 } // namespace
 
 bool x11Uncovered(xcb_connection_t* connection, xcb_window_t window) {
-    const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const auto geometry = received(connection, xcb_get_geometry(connection, window));
     if (!geometry)
         return false;
     const xcb_window_t root = geometry->root;
-    const auto rootGeometry = xcb_get_geometry(connection, root);
     const auto place = xcb_translate_coordinates(connection, window, root, 0, 0);
     const auto tree = xcb_query_tree(connection, window);
-    const auto rootArea = owned(xcb_get_geometry_reply(connection, rootGeometry, nullptr));
-    const auto placed = owned(xcb_translate_coordinates_reply(connection, place, nullptr));
-    auto level = owned(xcb_query_tree_reply(connection, tree, nullptr));
-    if (!rootArea || !placed || !level)
+    const auto placed = received(connection, place);
+    auto level = received(connection, tree);
+    if (!placed || !level)
         return false;
-    const Area target{placed->dst_x, placed->dst_y, geometry->width, geometry->height};
-    if (!Area{0, 0, rootArea->width, rootArea->height}.contains(target))
-        return false;
+    // The climb tests the root's bounds too, since the root is the last parent it reaches.
+    const Area target = areaOf(*geometry, *placed);
     // The child of the level being examined; its place among the parent's children tells which
     // siblings lie above it.
     xcb_window_t current = window;
@@ -63,12 +87,12 @@
         const auto parentPlace = xcb_translate_coordinates(connection, parent, root, 0, 0);
         // This one reply serves twice: its children are the siblings to check now, and its parent
         // is the next step up. The root has no parent, which ends the loop.
-        level = owned(xcb_query_tree_reply(connection, siblingsAsked, nullptr));
-        const auto parentArea = owned(xcb_get_geometry_reply(connection, parentGeometry, nullptr));
-        const auto parentPlaced = owned(xcb_translate_coordinates_reply(connection, parentPlace, nullptr));
+        level = received(connection, siblingsAsked);
+        const auto parentArea = received(connection, parentGeometry);
+        const auto parentPlaced = received(connection, parentPlace);
         if (!level || !parentArea || !parentPlaced)
             return false;
-        const Area inside{parentPlaced->dst_x, parentPlaced->dst_y, parentArea->width, parentArea->height};
+        const Area inside = areaOf(*parentArea, *parentPlaced);
         if (!inside.contains(target))
             return false;
         // The siblings come bottom first: those after `current` lie above it.
@@ -87,17 +111,12 @@
         // in the connection.
         bool covered = false;
         for (const auto& [attributesAsked, geometryAsked] : above) {
-            const auto attributes = owned(xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
-            const auto sibling = owned(xcb_get_geometry_reply(connection, geometryAsked, nullptr));
+            const auto attributes = received(connection, attributesAsked);
+            const auto sibling = received(connection, geometryAsked);
             if (covered || !attributes || !sibling || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
                 attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
                 continue; // every reply is still read
-            // A sibling's x and y give its outer corner within the parent, and its width leaves
-            // out the border. With the parent at 50, x 10, width 100 and border 2, it spans 60 to
-            // 164.
-            const Area outer{inside.left + sibling->x, inside.top + sibling->y, sibling->width + 2 * sibling->border_width,
-                             sibling->height + 2 * sibling->border_width};
-            covered = outer.overlaps(target);
+            covered = outerAreaOf(*sibling, inside).overlaps(target);
         }
         if (covered)
             return false;
